Dropping a large selection of host files on a window costs more than it should. Storing the drop allocates memory separately for each longer path, and the list is regrown as it fills. Make storing a drop cheap in allocations however many files it holds. Programs that read the drop must get the same counts, lengths, truncated names and order as today.

DropHostFiles converts each host path into the 4096-byte buffer plat and pushes it onto d.files, a std::vector<std::string>. Each push builds a std::string, which takes its own heap block once the path exceeds the string's internal buffer, and full paths often do. The vector also starts empty, although hostPaths.size() is known, so it reallocates and moves its strings several times as it grows. When the drop is erased, all those blocks have to be freed one by one.

Calling reserve on files would stop the vector regrowth but keep one allocation per long path, which is the larger share. The paths are written once and afterwards only read by index, so they do not need to be separate string objects. I will keep the characters end to end in one std::string, names, and record in a vector, ends, the offset where each file stops. File i then starts at ends[i - 1], or at 0 for the first file, and its length is the difference between the two offsets. Access by index stays constant time, which matters because the frame code asks for the count and then fetches each name by index.

Both containers can be reserved before the loop. An absolute host path gains a drive prefix in platform form, as in "C:\dir\name", so p.size() + 2 per path should be enough for names. If a conversion ever comes out longer, the string simply grows, so the estimate affects only cost and never correctness. I keep plat as the conversion target, because resizing names by 4096 bytes for each file would zero-fill that space every time.

Take three files, /tmp/a.tlv, /tmp/b.tlv and /tmp/c.tlv, whose platform forms have 12 characters each. Today files holds three strings, and index 1 with size 8 copies 7 characters and returns 7. With the new layout, ends is 12, 24, 36, so index 1 starts at 12 with length 12, and size 8 again copies 7 characters, C:\tmp\, and returns 7. Index 3 still returns 0, and 0xFFFF still returns 3. The gain shows with bigger drops: for 1000 host paths of 40 characters, the present code makes about 1000 string allocations plus the vector regrowth, while the new code reserves 42000 characters and 1000 offsets in two steps.

A path that fails to convert must add neither characters nor an offset, so both appends sit under the HostToPlatformPath check, and the drop is still refused when ends stays empty. DragQueryFile has to change together with the storage, because names has no terminators between files; it must copy by length and write the final zero itself, as it already does. A test should pin the middle and last names of a multi-file drop, the length returned without a buffer, and a truncated copy, since a wrong offset would show up there first.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Drop {
-    std::vector<std::string> files;  // platform form
-    POINT point;                     // client coordinates of the target
+    std::string names;         // the files in platform form, end to end without terminators
+    std::vector<size_t> ends;  // for each file, the offset in names just past it
+    POINT point;               // client coordinates of the target
     bool inClient;
 };
 
@@ -40,16 +41,18 @@
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR file, UINT size) {
     auto it = Drops().find(drop);
     if (it == Drops().end()) return 0;
-    const auto& files = it->second.files;
+    const Drop& d = it->second;
     // An index of -1, at 16 or 32 bits, asks for the count.
-    if (index == 0xFFFF || index == 0xFFFFFFFF) return UINT(files.size());
-    if (index >= files.size()) return 0;
-    const std::string& f = files[index];
-    if (!file || size == 0) return UINT(f.size());
+    if (index == 0xFFFF || index == 0xFFFFFFFF) return UINT(d.ends.size());
+    if (index >= d.ends.size()) return 0;
+    // A file starts where the one before it ends.
+    const size_t start = index ? d.ends[index - 1] : 0;
+    const UINT length = UINT(d.ends[index] - start);
+    if (!file || size == 0) return length;
     // One byte is kept for the terminator: an 11-character name with size 8 copies 7 characters
     // and returns 7.
-    UINT n = std::min<UINT>(UINT(f.size()), size - 1);
-    std::memcpy(file, f.data(), n);
+    UINT n = std::min<UINT>(length, size - 1);
+    std::memcpy(file, d.names.data() + start, n);
     file[n] = 0;
     return n;
 }
@@ -71,11 +74,19 @@
     while (w && !(w->exStyle & WS_EX_ACCEPTFILES)) w = (w->style & WS_CHILD) ? user::Find(w->parent) : nullptr;
     if (!w || hostPaths.empty()) return false;
     Drop d;
+    // Room for all the names at once: the platform form puts "C:" before the host path. A longer
+    // form would only make the string grow.
+    size_t total = 0;
+    for (const std::string& p : hostPaths) total += p.size() + 2;
+    d.names.reserve(total);
+    d.ends.reserve(hostPaths.size());
     for (const std::string& p : hostPaths) {
         char plat[4096];
-        if (HostToPlatformPath(p.c_str(), plat, sizeof plat)) d.files.push_back(plat);
+        if (!HostToPlatformPath(p.c_str(), plat, sizeof plat)) continue;
+        d.names += plat;
+        d.ends.push_back(d.names.size());
     }
-    if (d.files.empty()) return false;
+    if (d.ends.empty()) return false;
     d.point = screen;
     ScreenToClient(w->handle, &d.point);
     d.inClient = PtInRect(&w->client, screen);
